The mode set tests for a refused mode, for keeping video memory with bit 7, and for parameter tables moved through the save pointer or INT 1Dh each run on a single adapter. A fault on the MDA, the EGA or the mono EGA would pass them unnoticed. Please run these checks on the adapters and text modes where the memory address, the register set or the options byte differs, and cover 0087h in the BIOS data area table. The refused-mode check should also show that the video fields and CRTC registers are untouched.

Four tests in this part of the file are plain TEST bodies that build one fixed rig. IgnoredModeChangesNothingAtAll and CgaTablesAreReachedThroughInt1Dh construct a kCga machine, while BitSevenKeepsTheVideoMemory and EgaVgaTablesAreReachedThroughTheSavePointer construct a kVga one. Each checks a rule of INT 10h that holds for a family of adapters, but each looks at just one member of that family.

That matters because the details differ between members. Colour text begins at B8000h and monochrome text at B0000h, the options byte rests at 60h or 62h, and the 6845 table keeps a separate register set for monochrome. A BIOS routine that clears the wrong window, or picks the wrong set for mode 07h, satisfies all four tests as they stand, since none of them leaves the colour path.

The refused-mode test has a second weakness. Its name promises that nothing changes at all, yet it looks only at the cursor position and one character cell. A refused request that rewrote the page size, the CRTC port base or a CRTC register would still pass. I want the check to be as wide as its name.

I turn the four bodies into TEST_P tests, each with a small case struct. The file already works this way for its adapter and mode pairs, with the same naming lambda built from adapter_case_name and hex_case_name. The alternative is a loop over adapters inside each TEST, but a failure would then need extra message text to say which machine it belongs to, and one ASSERT would cut off the remaining machines.

I also consider one shared case struct for all four tests, but the fields hardly overlap. The memory tests need a text address, the save pointer test needs an unedited CRTC value, and the INT 1Dh test needs a register set number and a row count. Rows are filled by position, so unused fields would make it easier to swap two integers without noticing. Separate structs stay short and keep each row readable.

For refused modes the cases are 0007h on the CGA, and 0003h on the MDA and the mono EGA. After the cursor and the letter are in place, the test takes a snapshot of the data area bytes from video_mode to crt_palette, the bytes from video_rows to display_combination, and the CRTC registers. The first range is 49h to 66h, which is 30 bytes, the second is 84h to 8Ah, which is 7 bytes, and Crtc::kRegisterCount is 19h, so 25 registers follow. All 62 values must be equal after the request.

The snapshot is taken after the cursor is moved, because moving the cursor may itself change the cursor address registers. It stops short of the timer fields, which lie between the two ranges and could tick while the interrupt runs. crtc_register returns 0 for an index the chip does not have, so reading all 25 on a 6845 is harmless. The two direct checks stay, since they give a clearer message than a vector comparison does.

For bit 7 the test first selects the plain mode, so that a VGA rig powered on in a colour mode can also be tried in mode 07h. It then writes 'K' to the first cell and repeats the request with bit 7 set. On the mono EGA that means 0007h, a letter at B0000h, then 0087h. The letter must survive and the options byte must be 62h with bit 7 added, which is E2h. A further plain 0007h must leave a space with attribute 07h and options 62h. The present lines try only 0083h at B8000h and read the options byte only after the clear, expecting 60h.

The same reasoning fills a hole in the data area table. The rows around 0083h cover bit 7 for mode 03h, with options E0h and a reported mode of 83h. I add 0087h for the VGA, the EGA and the mono EGA. The reported mode becomes 87h, the CRTC base is 3B4h, and the options are E0h on the first two and E2h on the mono EGA.

The save pointer test needs three things to follow the case. The rig takes its adapter, ega_vga_mode_index takes its adapter and mode, and the mode set requests that mode. The copy length also changes from a fixed 1024 bytes to the number of entries in ega_vga_modes times the 64 bytes of VideoParameters. That way the edited entry is inside the copy whatever index an adapter gives it, and I need not assume that sixteen entries suffice for each of them.

Register 0Ah of the copied entry is still set to 05h. The ROM has 0Dh there for the VGA text modes and 0Bh for the EGA ones, so 05h can still come only from the program's copy. The unedited neighbour, register 09h, is 4Fh for the VGA cases and 0Dh for the EGA and mono EGA, and it becomes a field of the case. The comment that names only 0Dh as the ROM value has to change with this.

In the INT 1Dh test the present lines poke the byte at 80000h plus 16 plus 06h, that is 80016h, which is in the 80x25 set. With a set number in the case, CGA mode 01h uses set 0 and pokes 80006h, CGA mode 03h still uses set 1 and 80016h, and MDA mode 07h uses set 3 and 80036h. I write the set numbers out instead of calling mc6845_set_of_mode, because the BIOS probably relies on that function too and would then agree with the test even when it is wrong. An unedited register 09h is checked here as well, which shows that the rest of the set still comes from the right place.

The row count needs care on the MDA. The CGA cases keep 1Ah, which is 26 rows. On the MDA, 26 rows of 160 bytes are 4160 bytes, more than its page of 1000h bytes, so that picture would probably wrap round the memory. I use 18h there, 24 rows, which differs from the ROM's 19h just as well. displayed_text must then return 24 rows on the MDA and 26 on the CGA.

What these tests should pin down is that each rule holds where the hardware differs, so every new expectation comes either from the values the adapters are already expected to have or from the one byte that the test itself changes. The existing checks on the CGA and VGA remain as cases of the new tables, and the test names keep their wording where the meaning is the same. The comment at the top that speaks of two further tests outside the table-driven ones needs to say that these two are now among them.

@@ -20,7 +20,7 @@
 // Sets video modes through INT 10h on an emulated machine and checks what they leave in the BIOS
 // data area, the adapter registers and video memory. Building a VideoRig already performs the
 // power-on mode set, so the power-on tests read state straight away while the others issue a
-// further call first. Table-driven tests cover adapter and mode pairs. Two further tests place
+// further call first. Table-driven tests cover adapter and mode pairs, and two of them place
 // edited parameter tables in RAM and redirect the BIOS to them, which must happen before the mode
 // set that reads them. This macro only shortens the field offsets.
 #define OFF(field) BDA_OFFSET(field)
@@ -111,6 +111,8 @@
                                0x30, 0x18, 8, 0x60, 0x13},
                       ModeCase{AdapterKind::kVga, 0x0083, 0x03, 80, 0x1000, 0x0607, 0x3D4, 0x29,
                                0x30, 0x18, 16, 0xE0, 0x83},
+                      ModeCase{AdapterKind::kVga, 0x0087, 0x07, 80, 0x1000, 0x0607, 0x3B4, 0x29,
+                               0x30, 0x18, 16, 0xE0, 0x87},
                       ModeCase{AdapterKind::kEga, 0x0003, 0x03, 80, 0x1000, 0x0607, 0x3D4, 0x29,
                                0x30, 0x18, 14, 0x60, 0x03},
                       ModeCase{AdapterKind::kEga, 0x0001, 0x01, 40, 0x0800, 0x0607, 0x3D4, 0x28,
@@ -123,10 +125,14 @@
                                0x30, 0x18, 8, 0x60, 0x04},
                       ModeCase{AdapterKind::kEga, 0x0083, 0x03, 80, 0x1000, 0x0607, 0x3D4, 0x29,
                                0x30, 0x18, 14, 0xE0, 0x83},
+                      ModeCase{AdapterKind::kEga, 0x0087, 0x07, 80, 0x1000, 0x0607, 0x3B4, 0x29,
+                               0x30, 0x18, 14, 0xE0, 0x87},
                       ModeCase{AdapterKind::kEgaMono, 0x0007, 0x07, 80, 0x1000, 0x0607, 0x3B4, 0x29,
                                0x30, 0x18, 14, 0x62, 0x07},
                       ModeCase{AdapterKind::kEgaMono, 0x0003, 0x07, 80, 0x1000, 0x0607, 0x3B4, 0x29,
                                0x30, 0x18, 14, 0x62, 0x07},
+                      ModeCase{AdapterKind::kEgaMono, 0x0087, 0x07, 80, 0x1000, 0x0607, 0x3B4, 0x29,
+                               0x30, 0x18, 14, 0xE2, 0x87},
                       // The CGA and MDA have no EGA BIOS fields: 84h-8Ah stay 00 as on IBM's PC.
                       ModeCase{AdapterKind::kCga, 0x0003, 0x03, 80, 0x1000, 0x0607, 0x3D4, 0x29,
                                0x30, 0x00, 0, 0x00, 0x03},
@@ -149,47 +155,120 @@
       return adapter_case_name(p.adapter) + "_Mode" + hex_case_name(p.ax);
     });
 
-TEST(VideoModeSet, IgnoredModeChangesNothingAtAll) {
-  VideoRig rig(AdapterKind::kCga);
+// A request for a mode that the adapter does not have.
+struct IgnoredModeCase {
+  AdapterKind adapter;
+  uint16_t ax;
+  uint32_t text_memory;  // the first character cell of the power-on mode
+};
+
+class IgnoredVideoModeTest : public ::testing::TestWithParam<IgnoredModeCase> {};
+
+TEST_P(IgnoredVideoModeTest, ChangesNothingAtAll) {
+  const IgnoredModeCase& c = GetParam();
+  VideoRig rig(c.adapter);
   rig.int10(0x0200, 0, 0, 0x0510);
   // A mode set normally clears this first character cell, so the letter surviving shows that the
   // request was dropped before it reached video memory.
-  rig.memory().write(0xB8000, 'Q');
-  rig.int10(0x0007);
+  rig.memory().write(c.text_memory, 'Q');
+  // The video fields of the BIOS data area, 49h-66h and 84h-8Ah, and the CRTC registers. The timer
+  // count lies between the two ranges and may move on its own.
+  const auto state = [&] {
+    std::vector<uint8_t> bytes;
+    for (uint16_t at = OFF(video_mode); at <= OFF(crt_palette); ++at) {
+      bytes.push_back(rig.bda8(at));
+    }
+    for (uint16_t at = OFF(video_rows); at <= OFF(display_combination); ++at) {
+      bytes.push_back(rig.bda8(at));
+    }
+    for (uint8_t i = 0; i < machine::Crtc::kRegisterCount; ++i) {
+      bytes.push_back(rig.video().crtc_register(i));
+    }
+    return bytes;
+  };
+  const std::vector<uint8_t> before = state();
+  rig.int10(c.ax);
   EXPECT_EQ(rig.bda16(OFF(cursor_position)), 0x0510);
-  EXPECT_EQ(rig.memory().peek(0xB8000), 'Q');
-}
-
-TEST(VideoModeSet, BitSevenKeepsTheVideoMemory) {
-  VideoRig rig(AdapterKind::kVga);
-  rig.memory().write(0xB8000, 'K');
-  rig.int10(0x0083);
-  EXPECT_EQ(rig.memory().peek(0xB8000), 'K');
+  EXPECT_EQ(rig.memory().peek(c.text_memory), 'Q');
+  EXPECT_EQ(state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PerAdapter, IgnoredVideoModeTest,
+    ::testing::Values(IgnoredModeCase{AdapterKind::kCga, 0x0007, 0xB8000},
+                      IgnoredModeCase{AdapterKind::kMda, 0x0003, 0xB0000},
+                      IgnoredModeCase{AdapterKind::kEgaMono, 0x0003, 0xB0000}),
+    [](const ::testing::TestParamInfo<IgnoredModeCase>& case_info) {
+      const auto& p = case_info.param;
+      return adapter_case_name(p.adapter) + "_Mode" + hex_case_name(p.ax);
+    });
+
+struct KeepMemoryCase {
+  AdapterKind adapter;
+  uint16_t ax;  // without bit 7, which the test adds
+  uint32_t text_memory;
+  uint8_t options;  // 87h after the request without bit 7
+};
+
+class KeepVideoMemoryTest : public ::testing::TestWithParam<KeepMemoryCase> {};
+
+TEST_P(KeepVideoMemoryTest, BitSevenKeepsTheVideoMemory) {
+  const KeepMemoryCase& c = GetParam();
+  VideoRig rig(c.adapter);
+  // The text address holds for this mode, which need not be the power-on one.
+  rig.int10(c.ax);
+  rig.memory().write(c.text_memory, 'K');
+  rig.int10(static_cast<uint16_t>(c.ax | 0x80));
+  EXPECT_EQ(rig.memory().peek(c.text_memory), 'K');
+  EXPECT_EQ(rig.bda8(OFF(video_mode_options)), c.options | 0x80);
   // Selecting the mode that is already active must still clear the screen. Without bit 7 the cell
   // becomes a space with attribute 07h, and the keep-memory flag in the options byte goes back to
   // 0.
-  rig.int10(0x0003);
-  EXPECT_EQ(rig.memory().peek(0xB8000), ' ');
-  EXPECT_EQ(rig.memory().peek(0xB8001), 0x07);
-  EXPECT_EQ(rig.bda8(OFF(video_mode_options)), 0x60);
-}
-
-TEST(VideoModeSet, EgaVgaTablesAreReachedThroughTheSavePointer) {
-  VideoRig rig(AdapterKind::kVga);
+  rig.int10(c.ax);
+  EXPECT_EQ(rig.memory().peek(c.text_memory), ' ');
+  EXPECT_EQ(rig.memory().peek(c.text_memory + 1), 0x07);
+  EXPECT_EQ(rig.bda8(OFF(video_mode_options)), c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PerAdapter, KeepVideoMemoryTest,
+    ::testing::Values(KeepMemoryCase{AdapterKind::kVga, 0x0003, 0xB8000, 0x60},
+                      KeepMemoryCase{AdapterKind::kVga, 0x0007, 0xB0000, 0x60},
+                      KeepMemoryCase{AdapterKind::kEga, 0x0003, 0xB8000, 0x60},
+                      KeepMemoryCase{AdapterKind::kEgaMono, 0x0007, 0xB0000, 0x62}),
+    [](const ::testing::TestParamInfo<KeepMemoryCase>& case_info) {
+      const auto& p = case_info.param;
+      return adapter_case_name(p.adapter) + "_Mode" + hex_case_name(p.ax);
+    });
+
+struct SavePointerCase {
+  AdapterKind adapter;
+  uint8_t mode;
+  uint8_t unedited;  // CRTC 09h as the ROM has it
+};
+
+class SavePointerTableTest : public ::testing::TestWithParam<SavePointerCase> {};
+
+TEST_P(SavePointerTableTest, EgaVgaTablesAreReachedThroughTheSavePointer) {
+  const SavePointerCase& c = GetParam();
+  VideoRig rig(c.adapter);
   machine::Memory& m = rig.memory();
-  // A program's copy of the save pointer table and of the parameter table, with mode 3's
+  // A program's copy of the save pointer table and of the parameter table, with the mode's
   // cursor start changed.
   const platform::FarPtr rom_table{m.peek16(0xC0000 + 0x2780 + 2), m.peek16(0xC0000 + 0x2780)};
-  // Copies 1024 bytes, which is sixteen entries of 64 bytes, so unedited values remain the ROM's.
-  for (uint32_t i = 0; i < 0x400; ++i) {
+  // Copies every entry of the adapter's table, 64 bytes each, so unedited values remain the ROM's.
+  const auto table_size = static_cast<uint32_t>(machine::ega_vga_modes(c.adapter).size() *
+                                                sizeof(machine::VideoParameters));
+  for (uint32_t i = 0; i < table_size; ++i) {
     m.ram(0x80000 + i) = m.peek(machine::linear(rom_table.segment, rom_table.offset) + i);
   }
   // The position in the table is not the mode number and depends on the adapter, so it is looked
   // up.
-  const int mode3 = *machine::ega_vga_mode_index(AdapterKind::kVga, 0x03);
+  const int entry = *machine::ega_vga_mode_index(c.adapter, c.mode);
   // Address of one byte: table start, plus 64 bytes per entry, plus the start of the CRTC values,
-  // plus register 0Ah. The ROM value there is 0Dh, so 05h can only come from this copy.
-  m.ram(0x80000 + 64u * static_cast<uint32_t>(mode3) + offsetof(machine::VideoParameters, crtc) +
+  // plus register 0Ah. The ROM value there is 0Dh on the VGA and 0Bh on the EGA, so 05h can only
+  // come from this copy.
+  m.ram(0x80000 + 64u * static_cast<uint32_t>(entry) + offsetof(machine::VideoParameters, crtc) +
         0x0A) = 0x05;
   // Builds a save pointer table at 8000:1000 whose first entry is 8000:0000, the edited copy.
   // Offsets go before segments.
@@ -199,33 +278,68 @@
   // there leads to the parameters. Both have to be in place before the mode set.
   m.poke16(machine::kBdaLinear + BDA_OFFSET(video_save_pointer), 0x1000);
   m.poke16(machine::kBdaLinear + BDA_OFFSET(video_save_pointer) + 2, 0x8000);
-  rig.int10(0x0003);
+  rig.int10(c.mode);
   EXPECT_EQ(rig.video().crtc_register(0x0A), 0x05);
   // An unedited neighbour must still have the ROM value, which shows that the entry was read at
   // the right place and not just that one byte matched.
-  EXPECT_EQ(rig.video().crtc_register(0x09), 0x4F);
-}
-
-TEST(VideoModeSet, CgaTablesAreReachedThroughInt1Dh) {
-  VideoRig rig(AdapterKind::kCga);
+  EXPECT_EQ(rig.video().crtc_register(0x09), c.unedited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PerAdapter, SavePointerTableTest,
+    ::testing::Values(SavePointerCase{AdapterKind::kVga, 0x03, 0x4F},
+                      SavePointerCase{AdapterKind::kVga, 0x07, 0x4F},
+                      SavePointerCase{AdapterKind::kEga, 0x03, 0x0D},
+                      SavePointerCase{AdapterKind::kEgaMono, 0x07, 0x0D}),
+    [](const ::testing::TestParamInfo<SavePointerCase>& case_info) {
+      const auto& p = case_info.param;
+      return adapter_case_name(p.adapter) + "_Mode" + hex_case_name(p.mode);
+    });
+
+struct Int1DhCase {
+  AdapterKind adapter;
+  uint8_t mode;
+  // Written out rather than asked of the machine, so that a wrong choice there shows.
+  uint32_t set;      // 0 is 40x25, 1 is 80x25, 3 is monochrome
+  uint8_t rows;      // the edited CRTC 06h
+  uint8_t unedited;  // CRTC 09h as the ROM has it
+};
+
+class Int1DhTableTest : public ::testing::TestWithParam<Int1DhCase> {};
+
+TEST_P(Int1DhTableTest, CgaAndMdaTablesAreReachedThroughInt1Dh) {
+  const Int1DhCase& c = GetParam();
+  VideoRig rig(c.adapter);
   machine::Memory& m = rig.memory();
   // FF0A4h is F000:F0A4, where vector 1Dh points after power-on.
   for (uint32_t i = 0; i < sizeof(machine::Mc6845ParameterTable); ++i) {
     m.ram(0x80000 + i) = m.peek(0xFF0A4 + i);
   }
-  // The table begins with register sets of 16 bytes, and the 80x25 set is the second. Register 06h
-  // counts displayed rows directly, so the ROM's 19h is 25 and 1Ah is 26.
-  m.ram(0x80000 + 16 + 0x06) = 0x1A;  // 80x25 set: 26 rows displayed
+  // The table begins with register sets of 16 bytes. Register 06h counts displayed rows directly,
+  // so the ROM's 19h is 25, 1Ah is 26 and 18h is 24.
+  m.ram(0x80000 + 16u * c.set + 0x06) = c.rows;
   // A vector occupies four bytes at its number times four, here 74h, with the offset first. It now
   // points to 8000:0000.
   m.poke16(0x1D * 4, 0x0000);
   m.poke16(0x1D * 4 + 2, 0x8000);
-  rig.int10(0x0003);
-  EXPECT_EQ(rig.video().crtc_register(0x06), 0x1A);
-  // The displayed text must follow the CRTC register, since the BIOS data area of a CGA holds no
-  // row count.
-  EXPECT_EQ(rig.video().displayed_text().size(), 26u);
-}
+  rig.int10(c.mode);
+  EXPECT_EQ(rig.video().crtc_register(0x06), c.rows);
+  EXPECT_EQ(rig.video().crtc_register(0x09), c.unedited);
+  // The displayed text must follow the CRTC register, since the BIOS data area of a CGA or MDA
+  // holds no row count.
+  EXPECT_EQ(rig.video().displayed_text().size(), std::size_t{c.rows});
+}
+
+// The MDA gets fewer rows instead of more: 26 rows of 160 bytes exceed its page of 1000h bytes.
+INSTANTIATE_TEST_SUITE_P(
+    PerAdapter, Int1DhTableTest,
+    ::testing::Values(Int1DhCase{AdapterKind::kCga, 0x01, 0, 0x1A, 0x07},
+                      Int1DhCase{AdapterKind::kCga, 0x03, 1, 0x1A, 0x07},
+                      Int1DhCase{AdapterKind::kMda, 0x07, 3, 0x18, 0x0D}),
+    [](const ::testing::TestParamInfo<Int1DhCase>& case_info) {
+      const auto& p = case_info.param;
+      return adapter_case_name(p.adapter) + "_Mode" + hex_case_name(p.mode);
+    });
 
 // The list may be shorter than the register file, because the test compares just the registers
 // listed: 25 for the VGA, 16 or 12 for the CGA.
